The tests for hit decisions, for the followed voice's covers and for fills build the follower at 48 kHz. The time of a hit depends on the length of the analysis frame in seconds, which changes with the sample rate, so a follower that assumed the 48 kHz frame would still pass these tests. Please cover these three rules at 44.1 and 96 kHz as well. Also check the hit time itself against written-out values at several rates from 32 to 192 kHz. The existing 48 kHz cases must stay as they are.

The tests for hits, for the followed voice and for fills all construct `VoiceFollower f(48000)` inside their case loops. The follower takes a rate and is built for that one rate, and its hit time depends on it. A whole dimension of the input is therefore held fixed in the very tests that compare hit times exactly.

The helper `nextHitTime` shows the dependence: it returns `(f.n + 1) / 100.0 - 0.01 - f.nfft / (2 * f.sampleRate)`. The first two terms do not depend on the rate, because a frame always stands for a hundredth of a second on the analysis clock. The last term is half a frame in seconds, and both of its operands come from the follower under test.

With `n` at 300 and 48 kHz, the frame has 1024 samples, half of it lasts 10.667 ms, and the helper gives about 2.98933. At 44.1 kHz the frame still has 1024 samples, but half of it lasts 11.610 ms, so the result is about 2.98839. The difference of about 0.94 ms is far beyond the rounding that an exact comparison forgives, yet no case in these loops can reveal it today.

Two different mistakes could hide behind the single rate. Suppose the follower subtracted a fixed 512 / 48000 seconds. Every present case would pass, and a 44.1 kHz case would fail by 0.94 ms. Suppose instead that it used the true rate but a fixed frame of 1024 samples. A 44.1 kHz case would then pass, while a 96 kHz one, where the frame has 2048 samples, would give 2.99467 instead of 2.98933.

That is why I want both 44.1 and 96 kHz in the tables. At 96 kHz the half frame lasts exactly as long as at 48 kHz, so that rate alone would miss the first mistake. At 44.1 kHz the frame has the same number of samples as at 48 kHz, so that rate alone would miss the second. Together they separate the length in samples from the length in seconds.

The simplest way to get there is a `rate` field in `HitCase` and in `FollowCase`, defaulting to 48000. Each loop then builds `VoiceFollower f(c.rate)`. Because of the default, every existing case keeps its meaning and its text, and a case at another rate only has to name the rate. The alternative is an outer loop that repeats each whole table at each rate. It would multiply cases that have nothing to do with time, such as the ones about the mean or the deviation, and it would indent both test bodies for little gain.

The tables use designated initialisers, which must follow the order in which the members are declared. I put `rate` directly after `name`, so a new case reads as its name, its rate and then whatever it changes. No existing case names a member that comes before `rate` except `name`, so all of them stay valid. The comment above `HitCase` says that the hit is decided at 48 kHz, which stops being true, so it has to refer to `rate` instead.

The case tables still have one weakness. They compare the follower with `nextHitTime`, and the helper reads `nfft` and `sampleRate` from the same follower. If either field were wrong, both sides would move together and the comparison would hold. I therefore add a separate test, `HitTimeFollowsTheFrameLength`, which states the frame size and the hit time as literals for five rates.

For `n` at 300 those literals are 2.984 at 32 kHz, where half a frame lasts 16 ms, and 2.988390022676 at 44.1 kHz. At 48, 96 and 192 kHz the value is 2.989333333333, since the frame grows from 1024 to 2048 and 4096 samples along with the rate. I use a tolerance of 1e-9 because the literals are rounded to twelve decimals. That is still about a million times finer than the 0.94 ms at stake. The test checks the helper and the recorded hit against the same literal, so the exact comparisons in the tables rest on something independent.

In `HitConditions` I repeat the plain peak at both new rates and the pair at 70 and 90 ms after the last hit at 44.1 kHz. The pair matters because `sinceLastHit` is measured from the hit time, so the spacing rule should give the same answers wherever that time falls. With `n` at 20 the plain peak lands at about 0.18933 at 48 kHz and at about 0.18839 at 44.1 kHz, and the test expects exactly what the helper returns for each.

The case in which this frame is stronger needs more than the new field. Its setup makes 0.03 s of noise at 48 kHz, which is 1440 samples, and copies the first 1024 of them into the ring. At 96 kHz that would fill only the first half of a frame of 2048 samples and leave the newest half silent. I generate the noise at `c.rate` and copy `f.nfft` samples. The 0.03 s then supplies 1323 samples at 44.1 kHz and 2880 at 96 kHz, enough in both cases. The generator is seeded and draws sample by sample, so the 48 kHz case still gets the same 1024 samples as before.

For the followed voice I choose cases that reach each kind of cover its rule can give. At 44.1 kHz I take one period back and the pair 24 and 26 ms off the grid, because the tolerance compares hit times with each other and should not notice a common shift. At 96 kHz I take two periods back, a strong hit and an irregular voice after a long gap. The decision time should still be 3.01 at every rate, while the time of the cover moves with the half frame. I leave the case with a short gap at 48 kHz, since it adds nothing about the frame length.

`FillAfterLongGapsOnly` iterates over pairs of a gap and an expectation. A third value no longer fits a pair, so I use a small local struct with named members and list 0.69 and 0.71 at each of the three rates. Both gaps are counted back from the hit time, so they should lie 10 ms to either side of the limit whatever the rate. The rate also goes into the trace, because a failure that names only the gap would no longer say which case it was.

I expect all of this to hold for the follower as it stands, since its constructor takes the rate and the helper's formula is already written in terms of `nfft` and `sampleRate`. The one thing to check when the tests first run is the exact equality at 44.1 kHz, where the half frame is not a round number. The follower probably evaluates the same expression in the same order, because the exact comparisons at 48 kHz already depend on that.

@@ -498,10 +498,12 @@
 
 // ---------------------------------------------------------------- hits
 
-// The hit decided in the next frame, at 48 kHz, judged on voice 10's last strengths. The
+// The hit decided in the next frame, at `rate`, judged on voice 10's last strengths. The
 // input is silence, so this frame's strength is 0 unless `louder` makes it large.
 struct HitCase {
     std::string name;
+    // The frame's length in seconds, and with it the hit time, depends on the rate.
+    double rate = 48000;
     // With the defaults, strength 5 passes each condition: it is above 2 before it and 0 after it,
     // above the older rows, and above the threshold 0 + 1.5 x 2 = 3. Each case then changes just
     // what its name says.
@@ -529,6 +531,38 @@
     // this is 3.01 - 0.01 - 0.01067, about 2.9893. Tests compare it exactly, so the order of
     // operations matters.
     return (f.n + 1) / 100.0 - 0.01 - f.nfft / (2 * f.sampleRate);
+}
+
+TEST(VoiceFollowerTest, HitTimeFollowsTheFrameLength) {
+    // The times are written out, because nextHitTime reads the frame size and the rate from the
+    // follower itself and would share an error in either.
+    struct TimeCase {
+        double rate;
+        int nfft;
+        // 3.01 - 0.01 seconds, less half a frame.
+        double hitTime;
+    };
+    const TimeCase cases[] = {
+        {32000, 1024, 2.984},
+        {44100, 1024, 2.988390022676},
+        // The frame grows with the rate from here on, so its length in seconds stays the same.
+        {48000, 1024, 2.989333333333},
+        {96000, 2048, 2.989333333333},
+        {192000, 4096, 2.989333333333},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        VoiceFollower f(c.rate);
+        ASSERT_EQ(f.nfft, c.nfft);
+        f.current = 0;
+        f.n = 300;
+        f.o2[kVoice] = 2;
+        f.o1[kVoice] = 5;
+        EXPECT_NEAR(nextHitTime(f), c.hitTime, 1e-9);
+        f.processFrame();
+        ASSERT_EQ(f.hitTimes[kVoice].size(), 1u);
+        EXPECT_NEAR(f.hitTimes[kVoice][0], c.hitTime, 1e-9);
+    }
 }
 
 TEST(VoiceFollowerTest, HitConditions) {
@@ -549,10 +583,18 @@
         // 3.01 clears 0 + 1.5 x 2, the threshold before this frame's statistics update,
         // though not the 3.045 after it.
         {.name = "threshold taken before the update", .o1 = 3.01f},
+        // 44.1 kHz has a longer frame in seconds, 96 kHz a longer one in samples.
+        {.name = "peak above threshold at 44.1 kHz", .rate = 44100},
+        {.name = "peak above threshold at 96 kHz", .rate = 96000},
+        {.name = "70 ms after the last hit at 44.1 kHz", .rate = 44100, .sinceLastHit = 0.07,
+         .hit = false},
+        {.name = "90 ms after the last hit at 44.1 kHz", .rate = 44100, .sinceLastHit = 0.09},
+        {.name = "this frame is stronger at 96 kHz", .rate = 96000, .louder = true,
+         .hit = false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VoiceFollower f(48000);
+        VoiceFollower f(c.rate);
         f.current = 0;  // keep the followed-voice rule out of the way
         f.n = c.n;
         f.o2[kVoice] = c.o2;
@@ -569,8 +611,9 @@
         if (c.louder) {
             // Two quiet spectra behind a loud frame: every band's flux is large.
             f.levels.assign(2, std::vector<float>(std::size_t(f.binCount), -60.0f));
-            const auto noise = support::whiteNoise(48000, 0.03, 0.5f, 3);
-            std::copy(noise.begin(), noise.begin() + 1024, f.ring.begin());
+            // 0.03 s is longer than the frame at each rate used here, so the whole ring is filled.
+            const auto noise = support::whiteNoise(c.rate, 0.03, 0.5f, 3);
+            std::copy(noise.begin(), noise.begin() + f.nfft, f.ring.begin());
         }
         f.processFrame();
         if (c.hit) {
@@ -651,6 +694,8 @@
 // A hit of the followed voice 10 in the next frame, with strength 5.
 struct FollowCase {
     std::string name;
+    // Moves the hit time, and so the cover, but not the time of the decision.
+    double rate = 48000;
     // Seconds before the new hit, nearest first.
     std::vector<double> earlierHitsAgo;
     double lag = 0.5;
@@ -692,10 +737,23 @@
         {.name = "on grid right after a cover: prediction only", .earlierHitsAgo = {0.5},
          .sinceLastCover = 0.1, .prediction = true},
         {.name = "first hit of the voice", .earlierHitsAgo = {}},
+        // The rule compares hit times with each other, so the same distances decide alike at
+        // other rates.
+        {.name = "one period back at 44.1 kHz", .rate = 44100, .earlierHitsAgo = {0.51},
+         .cover = Kind::hit, .prediction = true},
+        {.name = "24 ms off the grid at 44.1 kHz", .rate = 44100, .earlierHitsAgo = {0.476},
+         .cover = Kind::hit, .prediction = true},
+        {.name = "26 ms off the grid at 44.1 kHz", .rate = 44100, .earlierHitsAgo = {0.526}},
+        {.name = "two periods back at 96 kHz", .rate = 96000, .earlierHitsAgo = {1.02},
+         .cover = Kind::hit, .prediction = true},
+        {.name = "strong at 96 kHz", .rate = 96000, .earlierHitsAgo = {0.7}, .median = 3.1f,
+         .cover = Kind::strong},
+        {.name = "irregular, above median, gap at 96 kHz", .rate = 96000,
+         .earlierHitsAgo = {0.7}, .repetition = 0.3, .cover = Kind::free},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VoiceFollower f(48000);
+        VoiceFollower f(c.rate);
         f.n = 300;
         f.current = int(kVoice);
         f.lag[kVoice] = c.lag;
@@ -817,9 +875,20 @@
 
 TEST(VoiceFollowerTest, FillAfterLongGapsOnly) {
     // The gap has to pass 0.7 s, so the two values lie 10 ms to either side.
-    for (const auto& [gap, fill] : {std::pair{0.69, false}, std::pair{0.71, true}}) {
+    // The gap ends at the hit time, so the limit holds whatever the length of the frame.
+    struct FillCase {
+        double rate;
+        double gap;
+        bool fill;
+    };
+    const FillCase cases[] = {
+        {48000, 0.69, false}, {48000, 0.71, true},  {44100, 0.69, false},
+        {44100, 0.71, true},  {96000, 0.69, false}, {96000, 0.71, true},
+    };
+    for (const auto& [rate, gap, fill] : cases) {
+        SCOPED_TRACE(rate);
         SCOPED_TRACE(gap);
-        VoiceFollower f(48000);
+        VoiceFollower f(rate);
         f.n = 300;
         // The followed voice has no peak here; only the broadband voice does, so no cover can come
         // from the rule for the followed voice.
